The settings import benchmark states a goal in its opening comment: the settings program should take at most about five times as long for 80,000 values as for 8,000. The output never shows that ratio, and the run ends with exit code 0 even when the goal is missed. Please have the larger size of each benchmark report its growth over the smaller one. Add an option, --max-growth=N, which ends the run with exit code 1 when the settings program's import grows beyond N or its growth was not measured. Refuse an N that is not a number above 0. Runs without the option keep their exit codes.

The opening comment promises something specific: when the settings program is given the file on its command line, 80,000 values should take at most about five times as long as 8,000. That is a statement about a ratio between two runs. Nothing in the benchmark computes it. Each run reports its own time per iteration and a counter with its size, so a reader has to find two rows and divide them. A script cannot notice a miss at all, because main returns 0 straight after benchmark::Shutdown whatever the times were.

The ratio is the interesting figure because ten times the values should cost clearly less than ten times the time once the program's fixed start, backup and end are included. If some step becomes quadratic, the absolute times move with the machine, but the ratio gives it away on any machine. So I want the ratio in the output, and I want an optional limit that turns it into an exit code.

The first question is where the times come from. A benchmark function can set counters on its State, but the State does not hand out the elapsed time of the run. One way is a reporter of my own that collects the finished runs and is passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed there takes the place of the one that --benchmark_format selects, so JSON output would be lost unless I rebuilt that choice. Timing the one call that matters inside each loop is simpler, and an ordinary counter then reaches every output format.

I therefore add a small class, CGrowth, with one object per benchmark. Its Time function makes the call, adds the steady clock's difference to the run's total, and passes the call's result back, so each existing condition with SkipWithError keeps its meaning. Two clock readings per iteration are negligible beside imports and exports that are reported in milliseconds.

What exactly is timed matters in ImportFile. Its loop pauses the benchmark's own timer around ClearLocationData, so that clearing the list does not count. Because Time wraps only ImportSettingsFromFile, the clearing stays out of my figure as well. In the program benchmark the wrapped call is the std::system command, which covers the whole life of the settings program, and that is precisely what the goal speaks about. In ExportFile it is ExportSettingsToFile alone.

At the end of a run, Finish turns the total into a mean per call and clears the running values for the next run. The first size it sees, or any size not larger than the one it holds, becomes the base. A larger size is divided by that base and gets the counter "growth". The rows of the smaller sizes look as they do today, since a growth of 1 there would say nothing.

Take an example with invented times. Suppose the three program runs at 8,000 values take 190, 200 and 210 ms, and those at 80,000 values take 1,250, 1,300 and 1,350 ms. Under the present code the two rows show about 200 ms and 1,300 ms, and the process ends with 0. With the new code the second row also carries growth=6.5. With --max-growth=5 the process writes a line to stderr that names 6.5 and 5 and ends with 1; with --max-growth=7 it ends with 0.

The limit applies to ImportFileInTheProgram only. The comment sets its goal for that path and gives none for the import alone or for the export. The import alone has no program start to dilute the ratio, so a limit of five could well be wrong for it. Exporting 200 locations instead of 100 is a step of two, where five would be meaningless. Those two benchmarks report their growth for the reader and never affect the exit code.

Failures need care, because a failed call often returns early and would look very fast. Finish ignores a run in which any call failed, so such a run neither becomes the base nor yields a growth. If a limit was asked for and no growth came out, because of a failure or because --benchmark_filter selected only one size, I treat the check as not passed and say so on stderr. A check that succeeds because it measured nothing would be worse than having none.

Repetitions also have to work. With --benchmark_repetitions a size runs several times in a row, so the base is the latest run of the smaller size and each run of the larger size gets its own counter. For the limit I keep the largest growth seen, so one run beyond the limit is enough to fail. That is the stricter reading, and someone who finds it too noisy can choose a higher N.

I read the option at the very start of main, before the temporary device is made and the suite installed into it. A mistyped number then stops the run at once. strtod must use the whole text and give a value above 0, so an empty value, "5x", "0" and "-2" are each refused with a message and exit code 1. The argument can stay in argv, since benchmark::Initialize picks out its own flags and leaves others alone.

Without the option the limit stays 0, and main skips the check and returns 0 as now. All messages of the new check go to stderr, so JSON on standard output stays intact. The opening comment has to describe the counter and the option, since it is where a reader learns what the rows mean.

A test of this should pin down behaviour and not times. A very large N with both sizes run should give 0, and a tiny one such as 0.001 should give 1. A filter that leaves only the 80,000 run should give 1 together with the option and 0 without it, and a malformed number should give 1 before any benchmark row appears.

@@ -5,12 +5,17 @@
 // settings program given the file on its command line (`nvdevice run Skytune.exe FILE`, as a
 // person's file association starts it: start, backup, import and end), whose 80,000 values
 // should take at most about five times the time of 8,000. Export: 100 and 200 locations written
-// into a new settings file. Reported per iteration.
+// into a new settings file. Reported per iteration; a larger size also reports "growth", how many
+// times the time of the smaller size it took. With --max-growth=N the benchmark ends with exit
+// code 1 when the import by the settings program grew more than N times, or when its growth was
+// not measured (both sizes must run, the smaller one first).
 //
 // Runs in a temporary device of its own (removed afterwards, under TMPDIR), never in a user's
 // device.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,17 +72,90 @@
   }
 }
 
+// The times of one benchmark's runs, to tell how many times the time of its smaller size a larger
+// one takes: the counter "growth" of the larger size's run.
+class CGrowth {
+ public:
+  // Makes the call, which returns whether it succeeded, and adds its time to the run's.
+  template <typename Call>
+  [[nodiscard]] bool Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++m_Calls;
+    if (!done) m_Failed = true;
+    return done;
+  }
+  // Ends a run of the size. A run with a failed call is left out: its time says nothing.
+  void Finish(benchmark::State& state, int size) {
+    const double seconds = m_Failed || m_Calls == 0 ? 0 : m_Seconds / m_Calls;
+    m_Seconds = 0;
+    m_Calls = 0;
+    m_Failed = false;
+    if (seconds <= 0) return;
+    if (m_BaseSize == 0 || size <= m_BaseSize) {
+      m_BaseSize = size;
+      m_BaseSeconds = seconds;
+      return;
+    }
+    const double growth = seconds / m_BaseSeconds;
+    if (growth > m_Largest) m_Largest = growth;
+    state.counters["growth"] = growth;
+  }
+  // The largest growth of any run; 0 when none was measured.
+  [[nodiscard]] double Largest() const { return m_Largest; }
+
+ private:
+  double m_Seconds = 0;
+  int m_Calls = 0;
+  bool m_Failed = false;
+  int m_BaseSize = 0;
+  double m_BaseSeconds = 0;
+  double m_Largest = 0;
+};
+
+CGrowth importGrowth, programGrowth, exportGrowth;
+
+// The N of "--max-growth=N" into *limit, untouched without the option; false, and said on stderr,
+// when N is not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv, double* limit) {
+  const std::string option = "--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end == '\0' && *limit > 0) continue;
+    std::fprintf(stderr, "%s: the growth must be a number above 0\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether the settings program's import was measured at both sizes and grew at most limit times.
+bool IsProgramGrowthWithin(double limit) {
+  const double growth = programGrowth.Largest();
+  if (growth > 0 && growth <= limit) return true;
+  if (growth > 0) {
+    std::fprintf(stderr, "ImportFileInTheProgram: growth %g is above %g\n", growth, limit);
+  } else {
+    std::fprintf(stderr, "ImportFileInTheProgram: growth not measured\n");
+  }
+  return false;
+}
+
 void ImportFile(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   // A location for every 400 values, at most as many as a list holds.
   const int locations = values / 400 < 1 ? 1 : values / 400 > MAX_LOCATIONS ? MAX_LOCATIONS : values / 400;
   WriteFile(u"\\bench.nvs", values, locations);
   for (auto _ : state) {
-    if (!ImportSettingsFromFile(u"\\bench.nvs")) state.SkipWithError("the import failed");
+    const bool imported = importGrowth.Time([] { return ImportSettingsFromFile(u"\\bench.nvs"); });
+    if (!imported) state.SkipWithError("the import failed");
     state.PauseTiming();
     ClearLocationData();
     state.ResumeTiming();
   }
+  importGrowth.Finish(state, values);
   state.counters["values"] = values;
 }
 BENCHMARK(ImportFile)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -90,8 +168,10 @@
   WriteFile(u"\\program.nvs", values, locations);
   const std::string command = std::string("'") + NV_BUILD_DIR + "/bin/nvdevice' run Skytune.exe '\\program.nvs'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the program's import failed");
-  }
+    const bool imported = programGrowth.Time([&] { return std::system(command.c_str()) == 0; });
+    if (!imported) state.SkipWithError("the program's import failed");
+  }
+  programGrowth.Finish(state, values);
   state.counters["values"] = values;
 }
 BENCHMARK(ImportFileInTheProgram)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -101,8 +181,10 @@
   WriteFile(u"\\export-source.nvs", locations * 20, locations);
   if (!ImportSettingsFromFile(u"\\export-source.nvs")) state.SkipWithError("the set-up import failed");
   for (auto _ : state) {
-    if (!ExportSettingsToFile(u"\\bench-out.nvs")) state.SkipWithError("the export failed");
-  }
+    const bool exported = exportGrowth.Time([] { return ExportSettingsToFile(u"\\bench-out.nvs"); });
+    if (!exported) state.SkipWithError("the export failed");
+  }
+  exportGrowth.Finish(state, locations);
   ClearLocationData();
   state.counters["locations"] = locations;
 }
@@ -111,6 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: no limit asked for
+  if (!ReadMaxGrowth(argc, argv, &maxGrowth)) return 1;
   char* childArgv[] = {argv[0], nullptr};
   nvbench::MakeTemporaryDevice(1, childArgv);
   SetSignallingProgram(NVProgram_Skytune);
@@ -124,5 +208,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxGrowth > 0 && !IsProgramGrowthWithin(maxGrowth)) return 1;
   return 0;
 }
